The test plugin whose first set-up throws keeps its count for the life of the process. The test that uses it therefore passes on the first run only, and fails when the tests are repeated. That test also reaches the failure by one route, a command from the page. I want the failing set-up to happen again on a repeated run. I also want coverage for a direct lookup, for a second feature naming the same class, and for registering by class name and by plugin name. In these cases the error must reach the caller, and the failed plugin must not stay registered.

SetUpFailsOnce decides whether to throw by reading made, a static inline int that starts at 0 and goes up by one in pluginInitialize. The condition made++ == 0 holds exactly once, for the first set-up in the process. No line in the class puts the counter back, and neither do the opening lines of the test that depends on it. They write the configuration, start the controller, clear the log and queue the command.

With example values, on the first run made is 0 when command "a" arrives. The set-up throws and made becomes 1. Command "b" then makes a second instance, which sees 1 and is set up normally, so the test ends with made at 2. If the same process repeats the test, command "a" meets a counter of 2, made++ == 0 is false, and the plugin is simply created. The command is answered as a success where the test expects a failure, so the test fails although the controller did nothing wrong.

The same leftover count is why the class cannot serve a second test today. Whichever test ran first would use up the only failure, and the others would pass or fail depending on their order. Any wider coverage of failing set-ups has to deal with the counter first.

The wider coverage is worth having because the page's command is only one way into the registry. The header of the controller promises that a plugin whose pluginInitialize throws leaves the registry again, that the next lookup makes a new one, and that the exception goes on. The command queue turns the exception into an answer to the page, so a test that goes through the queue cannot show what a native caller of getCommandInstance gets. The two registration functions take an object that the caller made, and that is a different situation again.

I put the reset into a small fixture, FailingSetUpTest, derived from ControllerTest. Its SetUp runs the base set-up, sets SetUpFailsOnce::made to 0, writes a configuration with the features Flaky and FlakyAgain, both naming SetUpFailsOnce, and starts the controller. Resetting before the test is safer than resetting after it, because the starting value then does not depend on how an earlier test ended. On the repeated run from the example above, the counter goes from 2 back to 0 before command "a" is queued, so the first set-up throws again.

I considered setting made to 0 at the top of each test. That works, but it is one more line that the next author can forget, and forgetting it gives a test that fails only in some orders. A separate plugin class for each test would avoid the shared counter between tests, but it would still break on repetition. A flag inside the instance is no help either, since the registry makes the instances for a lookup and the test has no hold on them beforehand.

For the direct lookup I expect getCommandInstance("Flaky") to throw std::runtime_error, which is the type the plugin throws. I compare the whole pluginObjects map with a copy taken before the call, instead of asking only whether one key is absent. The comparison also catches a clean-up that removes too much, or one that leaves the failed object under some other key. After the failure made is 1. The second lookup has to return a plugin whose initialized is 1 and which had its controller at set-up, and a third lookup has to return that same object with made still at 2.

The case with two features checks that the failure belongs to neither the feature nor the class. Flaky throws, FlakyAgain is asked for next and gets a working plugin, and Flaky then returns that very object. Objects are kept by class, so one instance serves both names. If the controller remembered the failure under the name Flaky, the last lookup would show it.

For registration by class name I use the key "ByHand", which no feature refers to, so only the registration itself is involved. The first object throws and the map has to equal its earlier copy. A second object registered under the same key then has to be stored there, with initialized at 1. A failed attempt must not block the key, because a caller may well try again once its device is reachable.

Registration by plugin name needs more care. That function also adds a mapping to the plugin table, and the header does not say whether a mapping made by a failed call stays. I do not want a test to settle that by accident. I therefore register under "Flaky", which the configuration already maps to this class, so the following lookup behaves the same either way. I say so in a comment, because the choice of name otherwise looks arbitrary.

In that test I keep the failed object alive on purpose. Its initialized stays 0, since the exception leaves pluginInitialize before ShellProbe's own set-up runs. The lookup has to return a different object with initialized at 1. Because the failed object is still held, its address cannot be reused, so the comparison of the two pointers is reliable.

I check only the type of the exception in the new cases and not its text. The text "no device yet" is the plugin's own and says nothing about the controller. I also leave out a plugin that fails while the controller is starting up, because the header does not say whether start-up survives it, and a test should not invent that rule.

The existing test moves to the new fixture under its old name. Its configuration and its call to start go, because the fixture does both, while clearing the log and everything after it stay as they are. The additional FlakyAgain feature makes no difference to it, as a feature without onload is only mapped. I add one check at its end, that made is 2, so that the two commands are known to have caused two set-ups and no more.

The class comment has to change too. It says that the first instance throws, but what matters now is the first set-up after made is put back to 0, and the tests both set the counter and read it. The condition and the exception stay as they are, so the plugin behaves as before within one test. One thing remains to be checked when the tests run: both registration functions should run the set-up before they return, as the header suggests and as the existing test of plugins made by hand probably relies on.

@@ -23,8 +23,8 @@
 // Makes the class available under the name that the ios-package params below use.
 MARLET_REGISTER_PLUGIN(ShellProbe);
 
-// A plugin whose first instance throws from its set-up, as a plugin that cannot reach its
-// device would.
+// A plugin whose set-up throws the first time it runs after the counter was put to 0, as a plugin
+// that cannot reach its device would.
 class SetUpFailsOnce : public ShellProbe {
   public:
     using ShellProbe::ShellProbe;
@@ -36,6 +36,8 @@
         }
         ShellProbe::pluginInitialize();
     }
+    // The set-ups begun so far, failed ones included. It outlives a test, so FailingSetUpTest below
+    // puts it back to 0 before each of its tests.
     static inline int made = 0;
 };
 MARLET_REGISTER_PLUGIN(SetUpFailsOnce);
@@ -45,6 +47,20 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A started controller with two features that name SetUpFailsOnce. The first set-up of that class
+// fails in every test, whatever ran before it in the process.
+class FailingSetUpTest : public ControllerTest {
+  protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        SetUpFailsOnce::made = 0;
+        writeConfig(R"(
+  <feature name="Flaky"><param name="ios-package" value="SetUpFailsOnce"/></feature>
+  <feature name="FlakyAgain"><param name="ios-package" value="SetUpFailsOnce"/></feature>)");
+        start();
+    }
+};
 
 TEST_F(ControllerTest, StartsTheGameFromIndexHtml) {
     writeConfig(R"(<preference name="BackgroundColor" value="#FF0000"/>)");
@@ -325,6 +341,31 @@
                             "MLTPlugin class MLTGhost (pluginName: GHOST) does not exist."));
 }
 
+TEST_F(FailingSetUpTest, ALookupPassesTheErrorOnAndTheNextOneMakesThePlugin) {
+    // The whole registry is compared, so that removing too much would be noticed as well.
+    const auto before = controller->pluginObjects();
+    EXPECT_THROW(controller->getCommandInstance("Flaky"), std::runtime_error);
+    EXPECT_EQ(controller->pluginObjects(), before);
+    EXPECT_EQ(SetUpFailsOnce::made, 1);
+
+    auto plugin = std::dynamic_pointer_cast<ShellProbe>(controller->getCommandInstance("Flaky"));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->initialized, 1);
+    EXPECT_TRUE(plugin->hadControllerAtInitialize);
+    // Once the set-up has passed, the object is kept and not set up again.
+    EXPECT_EQ(controller->getCommandInstance("Flaky"), plugin);
+    EXPECT_EQ(SetUpFailsOnce::made, 2);
+}
+
+TEST_F(FailingSetUpTest, AFailureIsNotRememberedForTheFeatureOrTheClass) {
+    EXPECT_THROW(controller->getCommandInstance("Flaky"), std::runtime_error);
+    auto plugin = controller->getCommandInstance("FlakyAgain");
+    ASSERT_NE(plugin, nullptr);
+    // The feature that failed now finds the object made for the other one.
+    EXPECT_EQ(controller->getCommandInstance("Flaky"), plugin);
+    EXPECT_EQ(SetUpFailsOnce::made, 2);
+}
+
 TEST_F(ControllerTest, RegistersPluginsMadeByHand) {
     start();
     auto probe = std::make_shared<ShellProbe>(sim.platform(), controller->webViewEngine());
@@ -342,6 +383,35 @@
     controller->registerPluginWithClassName(other, "Other");
     EXPECT_EQ(controller->pluginObjects().at("Other"), other);
     EXPECT_EQ(other->viewController(), controller);
+}
+
+TEST_F(FailingSetUpTest, RegisteringByClassNameDropsThePluginThatFails) {
+    const auto before = controller->pluginObjects();
+    auto failed = std::make_shared<SetUpFailsOnce>(sim.platform(), controller->webViewEngine());
+    EXPECT_THROW(controller->registerPluginWithClassName(failed, "ByHand"), std::runtime_error);
+    EXPECT_EQ(controller->pluginObjects(), before);
+
+    // The name is free again for a second attempt.
+    auto next = std::make_shared<SetUpFailsOnce>(sim.platform(), controller->webViewEngine());
+    controller->registerPluginWithClassName(next, "ByHand");
+    EXPECT_EQ(controller->pluginObjects().at("ByHand"), next);
+    EXPECT_EQ(next->initialized, 1);
+}
+
+TEST_F(FailingSetUpTest, RegisteringByPluginNameLeavesTheNextLookupToMakeAFreshPlugin) {
+    const auto before = controller->pluginObjects();
+    auto failed = std::make_shared<SetUpFailsOnce>(sim.platform(), controller->webViewEngine());
+    // The configuration maps Flaky to this class already, so the lookup below does not depend on
+    // what the failed call leaves in the plugin table.
+    EXPECT_THROW(controller->registerPluginWithPluginName(failed, "Flaky"), std::runtime_error);
+    EXPECT_EQ(controller->pluginObjects(), before);
+
+    auto plugin = std::dynamic_pointer_cast<ShellProbe>(controller->getCommandInstance("Flaky"));
+    ASSERT_NE(plugin, nullptr);
+    // The failed object is still held here, so a new one cannot have its address.
+    EXPECT_NE(plugin, failed);
+    EXPECT_EQ(plugin->initialized, 1);
+    EXPECT_EQ(failed->initialized, 0);
 }
 
 TEST(ColorFromColorStringTest, ReadsTheAcceptedForms) {
@@ -513,10 +583,7 @@
 
 // The page's command sets the plugin's making off inside the web view's signal: a set-up that
 // throws is answered, and leaves nothing half made in the registry.
-TEST_F(ControllerTest, APluginWhoseSetUpThrowsIsAnsweredAndMadeAgainNextTime) {
-    writeConfig(R"(<feature name="Flaky"><param name="ios-package" value="SetUpFailsOnce"/>
-  </feature>)");
-    start();
+TEST_F(FailingSetUpTest, APluginWhoseSetUpThrowsIsAnsweredAndMadeAgainNextTime) {
     log.clear();
     auto queue = controller->commandQueue();
     queue->enqueueCommandBatch(R"([["a","Flaky","echo",["x"]]])");
@@ -542,6 +609,8 @@
     EXPECT_EQ(engine().evaluatedScripts().back(),
               "marlet.require('marlet/exec').nativeCallback('b',1,\"y\",0, 0)");
     EXPECT_TRUE(controller->pluginObjects().contains("SetUpFailsOnce"));
+    // One set-up for each command: the failed one was not tried again behind the page's back.
+    EXPECT_EQ(SetUpFailsOnce::made, 2);
 }
 
 TEST_F(ControllerTest, BackgroundWorkHeldPastTearDownAnswersNothing) {
